When the supervisor dies while it holds a place's connection for a probe, the worker thread serving that request never gets the connection back. It keeps spinning in `claimOutput`, using a full core, and the web server never receives the response.

A worker should be able to finish its response once the supervisor that was probing is gone. While the supervisor is still alive, the worker must go on waiting for the probe as it does now, because two writers on one connection would corrupt the stream. A long wait should also stop burning CPU.

`claimOutput` is how a worker thread takes its connection before response bytes go out, and the worker's `sent()` callback calls it. When it finds `kOutputProbe` in `output`, it yields, loads `output` again and continues. The comment there calls the probe "a moment", and for a healthy supervisor that is right. The loop relies on the supervisor resetting the field, though. If the supervisor is killed between taking the output and handing it back, the value stays `kOutputProbe` in the shared mapping and nothing in this loop can end the wait.

The worker therefore needs a way to tell a slow probe from an abandoned one. A plain timeout cannot do that. A supervisor that is stopped or starved of CPU may have taken the output without having sent its record yet. If the worker took over after some number of seconds, the record could later land in the middle of the response. The question to ask is whether the process that writes probes still exists, and the takeover must depend on that answer.

To ask it, the worker needs the supervisor's pid. `Score` and `BoardHead` have no field for it, and changing the shared layout for this is unnecessary. The supervisor calls `takeRow` for a worker about to be forked, so `takeRow` can store `getpid()` in a file-local variable that the worker inherits through the fork. Storing it there rather than in the constructor also covers a supervisor that forks itself into the background after creating the board. I make the variable atomic so that a single-process test can call `takeRow` and `claimOutput` from different threads safely.

For the check itself I prefer `kill(pid, 0)` with `ESRCH` to comparing `getppid()`. A process forked by the worker has the worker as its parent, so a parent comparison would declare a living supervisor dead. `kill` errs in the safe direction: `EPERM` after a change of user still means the process exists, an unreaped supervisor still counts as present, and a reused pid only prolongs the wait. Once `ESRCH` comes back, no thread of that process is left to send anything. The eight bytes of the probe were then either handed to the socket or never will be, so the worker can write after them.

The ordinary case should stay cheap, so the first 1000 rounds only yield, as today. After that each round asks whether the supervisor is gone, and sleeps one millisecond if it is not. The cost is that a worker which has waited that long may notice the end of a probe about a millisecond late. That is a fair price for not occupying a core while the supervisor is suspended.

The takeover has to be a compare-and-exchange from `kOutputProbe`, not a plain store. The supervisor may finish its probe and exit just after the worker loads `output`, or a failing thread may claim the output in between. In both cases the exchange fails, the field is loaded again, and the existing branches handle the new value, including the endless sleep for `kOutputFailed`.

Take a place whose `output` is 2, `kOutputProbe`, with the supervisor dead and reaped. Today the loop yields without end. With the new lines it yields 1000 times, `kill` fails with `ESRCH`, the exchange turns 2 into 1, `kOutputWorker`, and the function returns. If instead a live supervisor sets the field back to 0 after a few yields, both versions leave the probe branch and take the output from `kOutputNobody`. If no row was ever taken, the stored pid is 0, which `supervisorGone` treats as alive, so a bare `Score` keeps waiting.

A test should fork an intermediate process that calls `takeRow`, sets `output` to `kOutputProbe`, forks a worker and exits. Once the intermediate process is reaped, the worker's `claimOutput` must return with `output` at `kOutputWorker`. A second test should keep the supervisor alive well past the 1000 yields and check that the output is still `kOutputProbe` until it is released. Any other place in the worker that waits for a probe by itself, perhaps the path that answers 500, still has to be checked for the same endless wait.

@@ -4,12 +4,16 @@
  * m_taken record. takeRow resets a row's places for a new worker, and giveBack moves every thread
  * of the row to starting so the head's accepting count drops. setStance keeps that count in step
  * with each place's stance. claimOutput and probeOutput pass a place's connection between worker
- * and supervisor through its output field.
+ * and supervisor through its output field; a worker takes the output back from a probe whose
+ * supervisor has died.
  */
 #include "fcgi/scoreboard.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +24,25 @@
 #include <thread>
 
 namespace quillon::fcgi {
+
+namespace {
+
+// How often a worker yields to a probe before it asks whether the supervisor still lives.
+constexpr unsigned kProbeYields = 1000;
+
+// The process that hands out the rows and writes the probes; 0 before the first row is taken.
+// takeRow sets it before the worker is forked, so each worker inherits it.
+std::atomic<pid_t> supervisorPid{0};
+
+// True once the supervisor's process no longer exists. Any other failure of kill, such as EPERM
+// after the worker changed its user, means that it does.
+bool supervisorGone()
+{
+    const pid_t pid = supervisorPid.load(std::memory_order_acquire);
+    return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+} // namespace
 
 Scoreboard::Scoreboard(unsigned rows, unsigned threads) : m_rows(rows), m_threads(threads), m_taken(rows, false)
 {
@@ -51,6 +74,8 @@
     if (free == m_taken.end())
         return -1;
     *free = true;
+    // The worker about to be forked must know whose probes it waits for.
+    supervisorPid.store(::getpid(), std::memory_order_release);
     const int row = static_cast<int>(free - m_taken.begin());
     // Placement new resets each place to its defaults (job 0, starting, connection -1, output
     // nobody), so nothing from the row's previous worker remains.
@@ -127,9 +152,19 @@
 void claimOutput(Score &score)
 {
     std::uint32_t owner = score.output.load(std::memory_order_acquire);
+    unsigned yields = 0;
     while (owner != kOutputWorker) {
         if (owner == kOutputProbe) { // eight bytes on their way: a moment
-            std::this_thread::yield();
+            if (yields < kProbeYields) {
+                ++yields;
+                std::this_thread::yield();
+            } else if (!supervisorGone()) {
+                // Stopped or starved, the supervisor may still send its record: keep waiting.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else if (score.output.compare_exchange_strong(owner, kOutputWorker, std::memory_order_acq_rel)) {
+                // It died during the probe and can send nothing more.
+                return;
+            }
             owner = score.output.load(std::memory_order_acquire);
             continue;
         }
